The reply-saving tests hardly exercise a reply whose task still needs a title. Such a reply takes two updates, yet the cases for a passing fault and for a stop run only without a title. The accepted-reply check compares call names alone, so it cannot tell the title's update from the result's. Cover the pending title in the argument rules, the repeated save, the stop and the retirement. Also cover a corrected reply after a refusal, and the title's place in the receipt, because a lost or doubled update there would go unnoticed.

The gateway treats a reply with a pending title as a longer operation than a plain reply. Its header describes `saveOnce` as one save of the reply's title or result, sent again with the same request after a passing fault. Two different updates therefore share one retry path, and a reply with a title goes through that path twice.

The retry test does not reflect this. Each row builds its `GatewayRig` from the standard policy and the reply folder, with no reply settings, and the reply holds only a result. The body then requires `row.sleeps.size() + 1` updates, all equal to the first. That is right for a lone result, but it says nothing about a reply in which a second, different update has to follow the repeated one. The stop test has the same limit, since its rig is built without a pending title as well.

The argument table does have an accepted row with a pending title, but its check on the service calls is weak. It compares `names()` with a list holding `vezivud_update_task` once or twice. Two updates that both carry the title, or both carry the result, would give the same names. I want to look inside `data` and count `execution_title` and `execution_result`, the member names the retirement test already uses.

I prefer to extend the existing tables and to loop over both states, instead of writing a second family of title tests. The rules for waits, repeated requests and the end of the pass are the same in both states, so one body should state them. For the retry table a last field with a default of false is enough, and the rows without a title keep their present form. The refused rows need no table change either, because `ReplyRow` already has a flag for the pending title.

A few small helpers make this readable. `titleClaim` gives the reply settings for either state and replaces the conditional that two tests spell out. `acceptedReply` gives a valid reply with or without the title. `replyUpdates` gathers the arguments of the `vezivud_update_task` calls, which the retry and stop tests currently pick out with their own loops, and `replyUpdatesHolding` narrows them to one member of `data`.

One point needs care: which of the two updates goes out first. It is probably the title, because saving the result ends the pass, but I have not confirmed that, and the existing checks do not settle it clearly. I therefore write the retry checks so that they hold in either order. The faults fall on whichever update is sent first, that update must be repeated unchanged, and the other one must follow exactly once.

Take a single 500 as an example. In the present test the rig has no title, so the row expects one wait of 1 s and two updates, both equal. With a pending title, the new row expects the same single wait but three updates. The first two are equal, the last one differs, and the title updates and result updates together make three. If the gateway started the whole reply again after the fault, or changed the request between attempts, the row would fail.

The longest title row uses three lost replies and expects waits of 1, 2 and 4 s. Four attempts go to the first update and one to the other, which makes five updates in all. I leave out a title row in which all four attempts fail, because I have not confirmed how the gateway treats a title that cannot be saved. The present row with four 500s still covers the limit for a plain result.

For the stop, the clock revokes the admission when the wait begins. With a pending title there are two ways to go wrong: the failed update could be sent again, or the gateway could go on to the other update. Requiring exactly one update after the call throws excludes both. The clock has to be created for each pass of the loop, because it holds the admission of that pass's rig.

In the argument table, a refusal for some other reason should behave the same while a title is pending. The new refused rows each have a single defect, such as an extra member or a result of 12001 characters, so the expected message does not depend on the order of the checks. An empty title is the lower bound of the stated 1 to 64 characters. For the reply `{"result": "ok", "title": ""}` the row expects the title message. `titlePending()` must then still be true, and after an accepted reply it must be false. One expression, `row.titlePending && !row.saved`, states both and keeps the present check for accepted rows.

A refusal is only useful if the agent can correct it on the same gateway, so I add that sequence as a test of its own. A reply without the title is refused: no update goes out, no receipt is left and the pass does not end. The same reply with the title is then accepted, with two updates and one reported end.

The receipt deserves its own test too. The header says that it is written once, before anything of the reply is sent, and that the executor uses it to send the save again after a crash. A pending title missing from it would be lost in that case. I check the `result` member in full, including a suggestion, but I check the title only by its text, because the form in which it is stored is not something I want to fix here. A second gateway on the same folder must still fail with `VozaError`, send no update and leave the bytes as they are.

In the retirement test I add a row that holds the result's save while a title is pending. I also check two moments that matter to every row. The receipt must already exist while the update is held, and not only at the end. Once the held update is released, the number of service calls must be the same as at retirement, so that a retired gateway does not continue with the rest of the reply.

Nothing here needs a change to the gateway or to the shared test support. No existing check is loosened: the plain rows keep their counts, waits and lease check, and the lease is now checked on each result update instead of on the first alone. The existing stop case also stays, as the first pass of the loop.

@@ -345,6 +345,35 @@
   QJsonObject o;
   for (const auto& [k, v] : members) o.insert(k, v);
   return o;
+}
+
+// The claim's reply settings: with a title still to be given, or without any.
+QJsonObject titleClaim(bool titlePending) {
+  return titlePending ? json(R"({"title": {"title_pending": true}})") : QJsonObject();
+}
+
+// A reply the gateway accepts, which carries a title only where one is pending.
+QJsonObject acceptedReply(bool titlePending) {
+  QJsonObject o = reply({{QStringLiteral("result"), QStringLiteral("The owner's answer.")}});
+  if (titlePending) o.insert(QStringLiteral("title"), QStringLiteral("A title"));
+  return o;
+}
+
+// The arguments of every update the service was sent, in order, failed attempts included.
+QList<QJsonObject> replyUpdates(const GatewayRig& rig) {
+  QList<QJsonObject> updates;
+  for (const auto& [name, arguments] : rig.client->calls)
+    if (name == QLatin1String("vezivud_update_task")) updates.append(arguments);
+  return updates;
+}
+
+// Those of them whose data holds `member`: execution_title or execution_result. The names of the
+// calls alone cannot tell the two apart.
+QList<QJsonObject> replyUpdatesHolding(const GatewayRig& rig, const char* member) {
+  QList<QJsonObject> holding;
+  for (const QJsonObject& update : replyUpdates(rig))
+    if (update.value(QLatin1String("data")).toObject().contains(QLatin1String(member))) holding.append(update);
+  return holding;
 }
 
 TEST(ReplySaving, ArgumentRules) {
@@ -384,6 +413,16 @@
       {"pending title missing", reply({{r, "ok"}}), true, false, title},
       {"pending title of 65", reply({{r, "ok"}, {t, QString(65, u't')}}), true, false, title},
       {"pending title numeric", reply({{r, "ok"}, {t, 5}}), true, false, title},
+      {"pending title empty", reply({{r, "ok"}, {t, ""}}), true, false, title},
+      // Each of these has one defect only, so the refusal does not depend on the order of the checks.
+      {"extra member beside a pending title", reply({{r, "ok"}, {t, "A title"}, {QStringLiteral("extra"), 1}}), true,
+       false, members},
+      {"empty result beside a pending title", reply({{r, ""}, {t, "A title"}}), true, false, text},
+      {"12001 characters beside a pending title", reply({{r, QString(12001, u'x')}, {t, "A title"}}), true, false,
+       tooLong},
+      {"trailing space beside a pending title", reply({{r, "ok"}, {t, "A title"}, {s, "Next "}}), true, false,
+       suggestion},
+      {"pending title and a suggestion", reply({{r, "ok"}, {t, "A title"}, {s, "Next"}}), true, true},
       {"pending title of 64", reply({{r, "ok"}, {t, QString(64, u't')}}), true, true},
       {"long title while none is pending", reply({{r, "ok"}, {t, QString(200, u't')}}), false, true},
   };
@@ -391,8 +430,7 @@
     SCOPED_TRACE(row.label);
     // Each row needs its own folder, because a receipt left by one reply blocks the next.
     QTemporaryDir replies;
-    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(),
-                   row.titlePending ? json(R"({"title": {"title_pending": true}})") : QJsonObject());
+    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(row.titlePending));
     bool threw = false;
     QJsonObject result;
     try {
@@ -423,8 +461,12 @@
       if (row.titlePending) expected.append(QStringLiteral("vezivud_update_task"));
       expected.append(QStringLiteral("vezivud_update_task"));
       EXPECT_EQ(rig.client->names(), expected);
-      EXPECT_FALSE(rig.gateway->titlePending());
+      // One update for each part of the reply. A title that nobody asked for is not sent.
+      EXPECT_EQ(replyUpdatesHolding(rig, "execution_title").size(), row.titlePending ? 1 : 0);
+      EXPECT_EQ(replyUpdatesHolding(rig, "execution_result").size(), 1);
     }
+    // An accepted reply settles the title; a refused one leaves it still to be given.
+    EXPECT_EQ(rig.gateway->titlePending(), row.titlePending && !row.saved);
   }
 }
 
@@ -474,6 +516,57 @@
             QStringLiteral("This pass has ended. Do not start or replay another action."));
 }
 
+TEST(ReplySaving, AReplyRefusedForItsTitleCanBeGivenAgain) {
+  QTemporaryDir replies;
+  const QString path = replies.filePath(QStringLiteral("reply-intent.json"));
+  GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(true));
+  // The title is missing, so nothing of the reply may leave a trace.
+  const QJsonObject refused = rig.call(QStringLiteral("sylvarin_reply"), acceptedReply(false));
+  EXPECT_TRUE(refused.value(QLatin1String("isError")).toBool());
+  EXPECT_TRUE(replyUpdates(rig).isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(rig.passEnded, 0);
+
+  // The same gateway takes the corrected reply.
+  const QJsonObject accepted = rig.call(QStringLiteral("sylvarin_reply"), acceptedReply(true));
+  EXPECT_FALSE(accepted.value(QLatin1String("isError")).toBool());
+  EXPECT_EQ(replyUpdates(rig).size(), 2);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(rig.gateway->hasAcceptedEnd());
+  EXPECT_FALSE(rig.gateway->titlePending());
+  EXPECT_EQ(rig.passEnded, 1);
+}
+
+TEST(ReplySaving, TheReceiptKeepsAPendingTitle) {
+  QTemporaryDir replies;
+  GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(true));
+  QJsonObject arguments = acceptedReply(true);
+  arguments.insert(QStringLiteral("suggested_message"), QStringLiteral("Next"));
+  rig.call(QStringLiteral("sylvarin_reply"), arguments);
+  const QString path = replies.filePath(QStringLiteral("reply-intent.json"));
+  const PrivateFile receipt = PrivateFile::read(path, 65536);
+  ASSERT_EQ(receipt.status, PrivateFile::Status::Read);
+  const QJsonObject kept = parse(receipt.bytes);
+  const QJsonObject result{{QStringLiteral("error"), QString()},
+                           {QStringLiteral("lease"), executionLease},
+                           {QStringLiteral("result"), QStringLiteral("The owner's answer.")},
+                           {QStringLiteral("state"), QStringLiteral("completed")},
+                           {QStringLiteral("suggested_message"), QStringLiteral("Next")}};
+  EXPECT_EQ(kept.value(QLatin1String("execution_id")).toString(), executionId);
+  EXPECT_EQ(kept.value(QLatin1String("result")).toObject(), result);
+  // Only the title's text is looked for, inside the title member; the form it is kept in is left
+  // open.
+  EXPECT_TRUE(QJsonDocument(QJsonArray{kept.value(QLatin1String("title"))})
+                  .toJson(QJsonDocument::Compact)
+                  .contains("A title"));
+
+  // Another gateway sharing the folder sends neither the title nor the result.
+  GatewayRig second(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(true));
+  EXPECT_THROW(second.call(QStringLiteral("sylvarin_reply"), acceptedReply(true)), VozaError);
+  EXPECT_TRUE(replyUpdates(second).isEmpty());
+  EXPECT_EQ(PrivateFile::read(path, 65536).bytes, receipt.bytes);
+}
+
 TEST(ReplySaving, APassingFaultOnTheSaveIsSentAgainWithTheSameRequest) {
   // fault × what follows: the save is sent again, with the same request,
   // after 1, 2 and 4 s, at most four times; a refusal in words is not.
@@ -492,9 +585,15 @@
     // 500s give waits of 1, 2 and 4 s and four sends, after which the gateway gives up. An empty
     // list means a single send.
     QList<Clock::Duration> sleeps;
+    // With a title pending the reply takes two updates. The faults and the counts above then
+    // belong to the update sent first, and the other one adds a single send without a wait.
+    bool titlePending = false;
   };
   const Row rows[] = {
       {"one 500", {status(500)}, true, {1s}},
+      {"no fault with a title pending", {}, true, {}, true},
+      {"one 500 with a title pending", {status(500)}, true, {1s}, true},
+      {"three lost replies with a title pending", {lost(), lost(), lost()}, true, {1s, 2s, 4s}, true},
       {"one lost reply", {lost()}, true, {1s}},
       {"a 429 then a 503", {status(429), status(503)}, true, {1s, 2s}},
       {"a 408, a lost reply, a 502", {status(408), lost(), status(502)}, true, {1s, 2s, 4s}},
@@ -505,12 +604,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir replies;
-    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path());
+    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(row.titlePending));
     rig.client->faults[QStringLiteral("vezivud_update_task")] = row.faults;
     std::optional<QJsonObject> result;
     bool failed = false;
     try {
-      result = rig.call(QStringLiteral("sylvarin_reply"), json(R"({"result": "The owner's answer."})"));
+      result = rig.call(QStringLiteral("sylvarin_reply"), acceptedReply(row.titlePending));
     } catch (...) {
       failed = true;
     }
@@ -519,24 +618,29 @@
     EXPECT_EQ(rig.passEnded, row.saved ? 1 : 0);
     // The waits are read from the rig's clock, so the exact delays can be checked.
     EXPECT_EQ(rig.clock.sleeps, row.sleeps);
-    QList<QJsonObject> saves;
-    for (const auto& [name, arguments] : rig.client->calls)
-      if (name == QLatin1String("vezivud_update_task")) saves.append(arguments);
-    // Must hold before the lines below, which take the first save and would be invalid on an empty
-    // list.
-    ASSERT_EQ(saves.size(), row.sleeps.size() + 1);
+    const QList<QJsonObject> saves = replyUpdates(rig);
+    const qsizetype attempts = row.sleeps.size() + 1;
+    // Must hold before the lines below, which index into the list.
+    ASSERT_EQ(saves.size(), attempts + (row.titlePending ? 1 : 0));
     // The requests have to be identical, so that a repeat after a lost reply asks for nothing new.
-    for (const QJsonObject& save : saves) EXPECT_EQ(save, saves.first());
-    EXPECT_EQ(saves.first().value("data").toObject().value("execution_result").toObject().value("lease").toString(),
-              executionLease);
+    for (qsizetype i = 0; i < attempts; ++i) EXPECT_EQ(saves[i], saves.first());
+    const QList<QJsonObject> results = replyUpdatesHolding(rig, "execution_result");
+    EXPECT_FALSE(results.isEmpty());
+    for (const QJsonObject& save : results)
+      EXPECT_EQ(save.value("data").toObject().value("execution_result").toObject().value("lease").toString(),
+                executionLease);
+    const QList<QJsonObject> titles = replyUpdatesHolding(rig, "execution_title");
+    EXPECT_EQ(titles.isEmpty(), !row.titlePending);
+    for (const QJsonObject& save : titles)
+      EXPECT_TRUE(QJsonDocument(save).toJson(QJsonDocument::Compact).contains("A title"));
+    // Every update carries one part of the reply, and the repeats do not stand in for the other
+    // part.
+    EXPECT_EQ(titles.size() + results.size(), saves.size());
+    if (row.titlePending) EXPECT_NE(saves.last(), saves.first());
   }
 }
 
 TEST(ReplySaving, AStopWhileTheSaveWaitsToBeSentAgainSendsItNoMore) {
-  QTemporaryDir replies;
-  GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path());
-  rig.client->faults[QStringLiteral("vezivud_update_task")] = {
-      std::make_exception_ptr(VezivudMCPError::rejected(500))};
   // The owner's stop revokes the execution's admission during the wait.
   struct RevokingClock : RecordingClock {
     std::shared_ptr<VezivudAdmission> admission;
@@ -548,17 +652,24 @@
       admission->revoke();
       co_await RecordingClock::sleepFor(duration, token);
     }
-  } clock;
-  clock.admission = rig.admission;
-  // Replaces the clock the gateway was using; the local clock has to outlive the call below.
-  rig.gateway->setClock(clock);
-  EXPECT_ANY_THROW(rig.call(QStringLiteral("sylvarin_reply"), json(R"({"result": "ok"})")));
-  int saves = 0;
-  for (const auto& [name, arguments] : rig.client->calls) saves += name == QLatin1String("vezivud_update_task");
-  // The only save is the one that failed with 500. Without the revocation, such a fault would have
-  // led to a second send after 1 s.
-  EXPECT_EQ(saves, 1);
-  EXPECT_FALSE(rig.gateway->hasAcceptedEnd());
+  };
+  for (const bool titlePending : {false, true}) {
+    SCOPED_TRACE(titlePending);
+    QTemporaryDir replies;
+    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(titlePending));
+    rig.client->faults[QStringLiteral("vezivud_update_task")] = {
+        std::make_exception_ptr(VezivudMCPError::rejected(500))};
+    RevokingClock clock;
+    clock.admission = rig.admission;
+    // Replaces the clock the gateway was using; the local clock has to outlive the call below.
+    rig.gateway->setClock(clock);
+    EXPECT_ANY_THROW(rig.call(QStringLiteral("sylvarin_reply"), acceptedReply(titlePending)));
+    // The only save is the one that failed with 500. Without the revocation, such a fault would
+    // have led to a second send after 1 s. With a title pending, the other update must not go out
+    // either.
+    EXPECT_EQ(replyUpdates(rig).size(), 1);
+    EXPECT_FALSE(rig.gateway->hasAcceptedEnd());
+  }
 }
 
 TEST(ReplySaving, VerifiedOwnerMessageIsAcknowledgedFirst) {
@@ -592,12 +703,12 @@
   const Row rows[] = {
       {"retired during the result's save", false, "execution_result"},
       {"retired during the title's save", true, "execution_title"},
+      {"retired during the result's save with a title pending", true, "execution_result"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QTemporaryDir replies;
-    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(),
-                   row.titlePending ? json(R"({"title": {"title_pending": true}})") : QJsonObject());
+    GatewayRig rig(VezivudExecutionPolicy::standard(), replies.path(), titleClaim(row.titlePending));
     Promise<void> release;
     rig.client->stall = release;
     const QString held = QString::fromLatin1(row.held);
@@ -618,6 +729,10 @@
       return !rig.client->calls.isEmpty() &&
              rig.client->calls.last().second.value(QLatin1String("data")).toObject().contains(held);
     }));
+    // The receipt comes before anything of the reply is sent, so it is there while the update is
+    // held.
+    EXPECT_TRUE(QFile::exists(replies.filePath(QStringLiteral("reply-intent.json"))));
+    const qsizetype sent = rig.client->calls.size();
     // Retiring completes while the save is still held, so it does not wait for the service to
     // answer.
     runSync(rig.gateway->retire());
@@ -631,6 +746,8 @@
     } catch (const VezivudMCPError& error) {
       EXPECT_EQ(error.kind(), VezivudMCPError::Case::accountChanged);
     }
+    // The answer that came too late does not lead on to another call.
+    EXPECT_EQ(rig.client->calls.size(), sent);
     EXPECT_EQ(rig.passEnded, 0);
     EXPECT_FALSE(rig.gateway->hasAcceptedEnd());
     EXPECT_TRUE(rig.gateway->isSealed());
